The standard-symbol fill benchmarks can report times for work that was not done. When a run of the first-fill benchmark ends on an odd number of iterations, the next run starts with the limit the layers already hold, so its first pass is served from their caches. A failed or empty fill in the cached benchmark, or an outline build that returns an error, goes unnoticed, and the first-fill benchmark keeps looping after a failure. Every timed first-fill pass should really refill, and any such failure should end its benchmark with an error saying which record failed.

BM_dml_fsymlib_fill_first is meant to time fills that miss the cache kept by each symbol's layer. A layer keeps its last fill together with the limits it was made for, so the benchmark forces a miss by alternating max_square between 203201 and 203200. The alternation is driven by round, which is local to the function and starts at 0 on every call.

The benchmark library calls this function several times while it looks for a suitable iteration count, and usually the first call has one iteration. That call fills everything with 203201 and then sets max_square back to 203200 in the shared setup. Restoring the setup does not touch the layers, which still hold fills made for 203201. The next call starts round at 0 again, so its first iteration also asks for 203201 and is probably answered from the caches.

Take a call with one iteration followed by a call with two. In the second call, iteration one uses 203201, which matches the layers, and only iteration two, at 203200, does real filling. About half of that run's passes are cache hits, so the mean is far too low. The error shrinks as the iteration count grows, but millisecond-scale benchmarks often run with modest counts, and the size of the error depends on the parity of the previous run, which makes results hard to compare.

The simplest cure is to put the layers into a known state before timing starts. An untimed pass at the restored limit of 203200 leaves every layer holding 203200, so iteration one at 203201 misses, iteration two at 203200 misses, and so on, whatever ran before. In the example, both iterations of the second call now fill for real. The cached benchmark already warms up with an untimed pass, so this follows a pattern the code uses today.

I also consider keeping round in the shared fill_bench, so that the alternation carries on across calls. That avoids the extra pass, but it breaks if the cached benchmark runs between two first-fill runs, because the cached one leaves the layers at 203200 regardless of what the counter says. The untimed pass does not depend on such ordering. It costs at most one more round of fills per call, outside the measured time.

The second way to get a misleading number is a failure that nobody sees. The cached benchmark discards the status of dml__fsymlib_fill_sym in both its warm-up and its timed loop, so a fill that returns an error with n at 0 is simply timed as if it were a cache hit. The first-fill benchmark does check, but SkipWithError does not leave a range-based loop over state. The remaining iterations still run, and the message "a fill failed" does not say which record is at fault.

Since four passes now need the same loop and the same check, I want one function that fills all records, marks the state on the first failed or empty fill, and returns false. Its callers then leave: the timed loop of the first-fill benchmark uses break, so that max_square is still restored to 203200 for whatever runs next, while the untimed passes return before timing begins. The library allows leaving early once SkipWithError has been called. The message carries the record index, the family, the status and the feature count. The index matters because each family appears at three sizes, so the family alone is ambiguous.

The outline benchmark has the same blind spot: a build that does not return E_OK is skipped silently, and the time then covers fewer outlines than it seems to. It should stop with an error as well, and a plain return is enough there because it changes no shared setting. A type without a builder stays skipped, since that is a legitimate answer from dml__fsymlib_fill_builder. A build that returns E_OK without an outline also stays accepted, because I have no ground for calling that a failure.

One consequence needs checking. If some family's builder returns an error today, the outline benchmark will show an error where it used to show a time. That is the intended result, but it is worth running once to confirm that all records build. For the cached benchmark I expect no such surprise, because the first-fill benchmark already treats an error or an empty result as a failure for the same records.

To verify the cache fix, I would run the first-fill benchmark with its iteration count fixed at one and repeat it several times. Under the present code every repetition after the first asks for 203201 again and should look like the cached benchmark, whereas afterwards all repetitions should take similar time. For the failure path, temporarily giving one record an invalid size should end both fill benchmarks with a message that names that record's index and family.

@@ -1,6 +1,7 @@
 /* Standard-symbol tool fill: first fills of symbols of every family at three
  * sizes (their layers' caches emptied), the same again through the caches,
- * and building their outlines alone for comparison. */
+ * and building their outlines alone for comparison. A fill or an outline build
+ * that fails ends its benchmark with an error instead of a time. */
 #include "csn.h"
 #include "dml.h"
 
@@ -103,22 +104,41 @@
     return b;
 }
 
+// Fills the symbol of every record once under the current limits. The first fill that fails or comes
+// back empty marks the run as errored and gives false; the caller then has to leave its loop, since
+// SkipWithError alone does not end a range-based one.
+bool fill_all(fill_bench &b, benchmark::State &state)
+{
+    for (size_t i = 0; i < b.recs.size(); i++) {
+        dml_f_struc *f = nullptr;
+        int n = 0;
+        int st = dml__fsymlib_fill_sym(b.job, &b.recs[i], b.syms[i], &b.setup, &f, &n);
+        if (st != E_OK || n == 0) {
+            char msg[128];
+            std::snprintf(msg, sizeof(msg), "fill of record %zu (family %d) failed: status %d, %d features", i,
+                          b.recs[i].type, st, n);
+            state.SkipWithError(msg);
+            return false;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    return true;
+}
+
 void BM_dml_fsymlib_fill_first(benchmark::State &state)
 {
     fill_bench &b = bench_setup();
+    // The layers may still hold the 203201 fills of an earlier run. An untimed pass at 203200 makes
+    // sure that the first timed limit below differs from theirs.
+    if (!fill_all(b, state))
+        return;
     int round = 0;
     for (auto _ : state) {
         // round 1 gives 203201 and round 2 gives 203200, so the limit changes on every iteration.
         b.setup.max_square = 203200 + (++round % 2); /* a limit other than the cache's */
-        for (size_t i = 0; i < b.recs.size(); i++) {
-            dml_f_struc *f = nullptr;
-            int n = 0;
-            int st = dml__fsymlib_fill_sym(b.job, &b.recs[i], b.syms[i], &b.setup, &f, &n);
-            // A failed or empty fill marks the run as errored, though the loop goes on.
-            if (st != E_OK || n == 0)
-                state.SkipWithError("a fill failed");
-            benchmark::DoNotOptimize(n);
-        }
+        // Not a return: max_square still has to be restored.
+        if (!fill_all(b, state))
+            break;
     }
     // setup is shared, so max_square is restored to 203200 for the benchmarks that follow.
     b.setup.max_square = 203200;
@@ -130,18 +150,11 @@
     fill_bench &b = bench_setup();
     // An untimed pass fills every record once before timing begins, so the timed fills repeat the
     // same inputs.
-    for (size_t i = 0; i < b.recs.size(); i++) {
-        dml_f_struc *f = nullptr;
-        int n = 0;
-        dml__fsymlib_fill_sym(b.job, &b.recs[i], b.syms[i], &b.setup, &f, &n);
-    }
+    if (!fill_all(b, state))
+        return;
     for (auto _ : state) {
-        for (size_t i = 0; i < b.recs.size(); i++) {
-            dml_f_struc *f = nullptr;
-            int n = 0;
-            dml__fsymlib_fill_sym(b.job, &b.recs[i], b.syms[i], &b.setup, &f, &n);
-            benchmark::DoNotOptimize(n);
-        }
+        if (!fill_all(b, state))
+            break;
     }
 }
 BENCHMARK(BM_dml_fsymlib_fill_cached)->Unit(benchmark::kMillisecond);
@@ -156,10 +169,20 @@
     for (auto _ : state) {
         for (const sym_struc &s : b.recs) {
             mat_cont_struc *cont = nullptr;
-            // The builder is looked up by type, and a type with none is skipped. The outline is
-            // freed only when the build succeeds and returns one.
+            // The builder is looked up by type, and a type with none is skipped. A build that fails
+            // ends the benchmark; otherwise the outline is freed when the build returns one.
             dml_fsymlib_build_rtn build = dml__fsymlib_fill_builder(s.type);
-            if (build && build(-1, &s, DML_FSYMLIB_MODE_CONT, &cont) == E_OK && cont)
+            if (!build)
+                continue;
+            int st = build(-1, &s, DML_FSYMLIB_MODE_CONT, &cont);
+            if (st != E_OK) {
+                char msg[128];
+                std::snprintf(msg, sizeof(msg), "outline of record %d (family %d) failed: status %d",
+                              (int)(&s - b.recs.data()), s.type, st);
+                state.SkipWithError(msg);
+                return;
+            }
+            if (cont)
                 mat__cont_free(cont);
         }
     }
